When a request fails and the answer is an HTML error page, as web servers and proxies often send, WebRequest hands the error callback the whole markup. A body of nothing but spaces or line breaks is passed on too, so the caller gets a blank reason. Neither is usable as a message.

For a failed request, an HTML page should be reported by its title, on one line. A page without a usable title, or a blank body, should give the transport's reason, as an empty body does today. Other error bodies and successful answers must arrive unchanged.

On failure, OnDone decodes the body with DecodeText and passes the result to m_ErrCallBack. The only check in between is text.empty(), which replaces an empty text with result.error, or with "request failed" when result.error is empty too. So any body of at least one character counts as a message from the server, whatever it contains.

That is right for a server that answers an error with a short sentence, and wrong for two other kinds of body. HttpResult keeps the body for error statuses as well, so when a proxy or web server in front of the game server answers with its own error page, the callback gets the doctype, the head, the styles and everything else. The second case is a body holding only a line break: it is not empty, so it wins over a transport reason that would have said something.

Take a failed result whose body is "<html><head><title>502 Bad Gateway</title></head><body>...</body></html>". Today text is that entire string, text.empty() is false, and the callback receives the markup. What I want it to receive is "502 Bad Gateway". The title is the one part of such a page that is written to be read on its own, and for standard error pages it usually carries the status and its name.

For the second case, take a body of "\n" with result.error set to "timed out". At present the callback receives "\n" and the reason is lost. With the new rule the body counts as blank and the callback receives "timed out". If result.error is empty as well, it receives "request failed", which is the existing last resort.

DecodeText looks like a convenient place for this, but it is the wrong one. It is public, both the success and the failure branch go through it, and the tests call it directly and expect plain decoding, for example that a stray \xFF byte becomes U+FFFD. A successful answer may also legitimately be HTML that the caller wants whole. So the new step belongs after decoding and in the failure branch alone, and I extend the comment in the success branch to say that its text goes out as decoded.

Another option is to prefer result.error whenever the body is HTML and ignore the page completely. That is shorter, but it drops what the page says about itself, such as a maintenance notice in the title. The present code already ranks the server's words above the transport's, and I keep that order: title first, then result.error, then "request failed". Stripping all tags and passing on the remaining text is no better, because styles, scripts and footers would come along.

Recognition has to be narrow, because a wrong match would swallow a genuine message. I treat a body as a page only if it begins with "<!doctype html" or "<html", ignoring case, after an optional byte order mark and leading white space. A plain message that merely mentions a tag somewhere in the middle does not qualify and passes through untouched, and so does a JSON error object.

For the case-insensitive search I make a lower-case copy of the decoded text that changes only the ASCII letters. Every byte keeps its position, so an offset found in the copy is valid in the original, and the title is cut from the original with its capitals intact. A locale-dependent conversion would gain nothing for tag names and could disturb the bytes of multi-byte UTF-8 characters.

The title search needs some care of its own. The start tag may have attributes, so the title begins after the next '>', and a longer tag name such as "<titlebar>" must not match, which is why the character after "<title" has to be '>' or white space. If the start tag is never closed, or "</title" is missing because the page was cut off, I treat the page as having no title and fall back to the transport's reason. Titles are often spread over several lines in the source, so I join their words with single spaces. Character references such as &amp; stay as the page wrote them, since resolving them calls for a table out of proportion to this purpose.

A transfer can also break off after part of a page has arrived. If the title is complete by then, it is reported in preference to result.error. That matches the present precedence, where a partial body already beats the transport's reason, so I see no need for a special case.

The refused-address failure should not be affected, as it probably reaches this branch with an empty body and its own reason in result.error. An empty text is neither a page nor anything but blank, so that reason is still chosen. The order around the callback stays too: Release() comes first, then the error callback if one is set, then Finish().

The class interface needs no change, because everything required is in the decoded text and result.error. I put the work into small functions in the unnamed namespace, so OnDone only asks for the failure text and hands it over. What a caller will notice is the different text in the two cases described. A caller that searches the error text for markup would lose it, which is unlikely but worth checking among the error callbacks.

Tests should pin the 502 page giving exactly "502 Bad Gateway", the same page with upper-case tags and an attribute on the title, and a title broken across two lines arriving on one. They should also cover a page without a title and a body of only line breaks, both giving the transport's reason. On the other side, a plain error body with a trailing line break must arrive with every character intact, and a successful HTML answer must reach the success callback whole.

@@ -3,11 +3,14 @@
  * in the Running list, and OnDone either starts again or takes it off the list, reports the text
  * and calls Finish. The list holds the owning reference while callbacks into the object hold weak
  * ones, so a request that was let go of and stopped is simply not called. A refused address takes
- * the same OnDone path as a transport failure.
+ * the same OnDone path as a transport failure. When the last attempt fails with an HTML page for a
+ * body, the error callback gets the page's title instead of its markup.
  */
 #include "services/net/WebRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,75 @@
 
 namespace {
 
+// What separates words in a body; a body of nothing else counts as blank.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// U+FEFF in UTF-8, which some servers put in front of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTitleTag = "<title";
+
 // Running requests; holding them here is what lets callers drop theirs.
 std::vector<std::shared_ptr<WebRequest>>& Running() {
   static std::vector<std::shared_ptr<WebRequest>> running;
   return running;
+}
+
+// `text` with its ASCII letters in lower case. Every byte keeps its position, so an offset found
+// in the copy is valid in the original.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The words of `text` with one space between them.
+std::string JoinWords(std::string_view text) {
+  std::string joined;
+  size_t pos = text.find_first_not_of(kSpaces);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpaces, pos), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kSpaces, end);
+  }
+  return joined;
+}
+
+// Whether a body, given in lower case, is an HTML document. Only its beginning counts: a message
+// that mentions a tag further on is still a message.
+bool IsHtmlPage(std::string_view lower) {
+  if (lower.starts_with(kByteOrderMark)) lower.remove_prefix(kByteOrderMark.size());
+  lower.remove_prefix(std::min(lower.find_first_not_of(kSpaces), lower.size()));
+  return lower.starts_with("<!doctype html") || lower.starts_with("<html");
+}
+
+// The title of `page` on one line; empty when it has none or the page breaks off inside it.
+// `lower` is LowerAscii(page).
+std::string PageTitle(std::string_view page, std::string_view lower) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t pos = lower.find(kTitleTag);
+  while (pos != npos) {
+    const size_t after = pos + kTitleTag.size();
+    // The name must end here, or it is another tag that merely begins the same way.
+    if (after < lower.size() && (lower[after] == '>' || kSpaces.find(lower[after]) != npos)) {
+      const size_t open = lower.find('>', after);  // past any attributes
+      if (open == npos) return "";
+      const size_t close = lower.find("</title", open);
+      if (close == npos) return "";
+      return JoinWords(page.substr(open + 1, close - open - 1));
+    }
+    pos = lower.find(kTitleTag, after);
+  }
+  return "";
+}
+
+// What the error callback is told: the server's own words if it sent any, else the transport's
+// reason, so callers always hear of the failure.
+std::string FailureText(std::string text, const std::string& error) {
+  const std::string lower = LowerAscii(text);
+  if (IsHtmlPage(lower)) text = PageTitle(text, lower);
+  if (text.find_first_not_of(kSpaces) != std::string::npos) return text;
+  return error.empty() ? "request failed" : error;
 }
 
 }  // namespace
@@ -106,16 +174,15 @@
       return;
     }
     Release();
-    std::string text = DecodeText(result.body);
-    // Without a body the transport's reason stands in, so callers always hear of the failure.
-    if (text.empty()) text = result.error.empty() ? "request failed" : result.error;
+    const std::string text = FailureText(DecodeText(result.body), result.error);
     if (TextCallback callback = m_ErrCallBack) callback(text);
     Finish();
     return;
   }
   // Released before the callbacks, so RunningCount no longer includes this request when they run;
   // `keep` holds the object until the end. An empty body skips the success callback but still
-  // reaches Finish.
+  // reaches Finish. Unlike a failure's, this text goes out as decoded, since a caller may well
+  // have asked for an HTML page.
   Release();
   std::string text = DecodeText(result.body);
   if (!text.empty())
